The crop utility tests are hard to read because most rows of the mode table spell out full socket names for each number. One rectangle can take four lines, and the input that matters gets lost among the prefixes. The animated-parameter test has the same problem: it repeats the full node type for each constant parameter. We want a crop case to state just its edges or its window, and a constant parameter to state just its value. Every existing check must stay, with the same inputs and the same expected results.

The table in EachModeGivesItsRectangle builds most of its inputs with values(mode, pairs), where each pair holds a socket and a number. A relative crop of all four edges therefore writes U::kRelativeLeft, U::kRelativeRight, U::kRelativeBottom and U::kRelativeTop in full, after already naming U::kRelative as the mode. The row spreads over four lines, and only four of its tokens are the data that a reader wants to compare with the expected rectangle.

The repetition also allows a quiet mistake. The mode and the sockets are chosen independently in every row, so a copied row can say U::kAbsolute and still fill relative sockets. Such a row compiles, and it then tests an empty absolute rectangle instead of the intended one. The cause is that nothing ties a mode to the four sockets that belong to it.

I want one function per mode that knows its own sockets: relative, absolute and window. Each of them calls values with the right mode and the right four sockets, so that pairing is written once per mode. The rows then pass only numbers.

The obvious form is four plain int parameters, but I reject it. The sockets run left, right, bottom, top, while the GeRectangle constructor takes x1, y1, x2, y2, so the input and the expected result in one row would use two different orders of bare integers. A call such as relative(10, 20, 5, 1) next to {10, 5, 80, 49} invites the reader to match the wrong positions. The names have to stay; only the long prefixes should go.

Small aggregates with designated initializers give exactly that. Edges has left, right, bottom and top, and Window has centerX, centerY, width and height, all defaulting to zero. The headers of this program already use requires clauses and defaulted comparison operators, so the language version is C++20 and designated initializers are available. A designator that is misspelt or out of order is rejected by the compiler.

Take the row that takes off each edge. Today it passes left 10, right 20, bottom 5 and top 1 as socket pairs, and it expects {10, 5, 80, 49} from the region 0, 0, 100, 50. With the new form it reads relative({.left = 10, .right = 20, .bottom = 5, .top = 1}), which hands the same four pairs in the same order to values under U::kRelative. The computed region is the same, and the row fits on one line.

The row with inverted edges shows the case of an omitted field. Today it gives left 9, right 3 and top 9 and does not mention the bottom, so it relies on values leaving an unnamed socket at zero. In the new form .bottom is also omitted, Edges supplies 0, and absolute passes that 0 explicitly. The result is still the empty rectangle, because the right edge 3 lies left of the left edge 9. The same reasoning covers the zero window, which names only centerX 50 and gets a width and height of 0.

Some rows should keep calling values directly. The auto row sets a relative amount on purpose, to show that the mode ignores it, and a function that ties relative sockets to the relative mode cannot express that. The row for an unknown mode has no sockets of its own, and the row for absolute defaults is already as short as it can be. Rewriting those would gain nothing, so values stays as the general tool under the three new functions.

The two checks after the loop use the same long form for a single margin of -100000, one on the left edge of an empty region and one on the right edge of the region with edges at plus and minus 2e9. They become relative({.left = -100000}) and relative({.right = -100000}). The regions, the aspect of 1 and the isEmpty assertions do not change, so the overflow guard is as strict as before.

In the animated-parameter test the noise is of another kind. Each constant parameter writes PxNodePtr<PxAnimValueNode<int>>::create, or the same with double, around a single number, and a loop fills the whole vector with zeros one push_back at a time. A template constantNode that takes the value and returns a PxNodePtr<PxNode> removes the type from the call. The mode node is the only one here built from keyframes, so it keeps its explicit construction; a second function with one caller would only move the code elsewhere.

With constantNode the vector can be filled by its count-and-value constructor, which drops the loop. One detail differs: the loop creates a separate node for every socket, while the constructor copies one handle, so the zero sockets share a single node. Nodes are immutable once built, and assigning to nodes[U::kMode] or nodes[U::kRelativeLeft] replaces only the handle in that slot. Reading a shared constant 0 therefore gives the same number and the same validity as reading separate ones. At frame 5 the left amount is still 25 and the expected region is still {25, 0, 100, 50}.

The CastException check depends on the element type, so it needs care. constantNode deduces its type from the argument, and constantNode(1.0) creates a PxAnimValueNode<double>, just as the present line does. Writing constantNode(1) there would build an integer node, and the constructor would then have no reason to throw. The literal has to stay 1.0, and the comment below it already says that the node is double-valued.

No new assertion is needed, since the existing checks pin the behaviour down. What I have to verify by reading is that each row keeps its mode, its numbers, its aspect and its expected rectangle, and in particular that the rows with an aspect of 2 keep it. The new functions sit in the same unnamed namespace, so no other file is affected. The description strings also stay as they are, so a failing row is still reported under the same name.

@@ -17,6 +17,43 @@
   return v;
 }
 
+// The edges of a relative or absolute crop, in socket order; an edge that is not named is zero.
+struct Edges {
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+U::Values relative(Edges const& e) {
+  return values(U::kRelative, {{U::kRelativeLeft, e.left},
+                               {U::kRelativeRight, e.right},
+                               {U::kRelativeBottom, e.bottom},
+                               {U::kRelativeTop, e.top}});
+}
+
+U::Values absolute(Edges const& e) {
+  return values(U::kAbsolute, {{U::kAbsoluteLeft, e.left},
+                               {U::kAbsoluteRight, e.right},
+                               {U::kAbsoluteBottom, e.bottom},
+                               {U::kAbsoluteTop, e.top}});
+}
+
+// The rectangle of a window crop, in socket order; a field that is not named is zero.
+struct Window {
+  int centerX = 0, centerY = 0, width = 0, height = 0;
+};
+
+U::Values window(Window const& w) {
+  return values(U::kWindow, {{U::kWindowCenterX, w.centerX},
+                             {U::kWindowCenterY, w.centerY},
+                             {U::kWindowWidth, w.width},
+                             {U::kWindowHeight, w.height}});
+}
+
+// A node that holds `value` at every time; its value type is the argument's type.
+template <class T>
+PxNodePtr<PxNode> constantNode(T value) {
+  return PxNodePtr<PxAnimValueNode<T>>::create(value);
+}
+
 // The constructor takes x1, y1, x2, y2. With left 10, right 20, bottom 5 and top 1, the relative
 // case gives {10, 5, 100 - 20, 50 - 1} = {10, 5, 80, 49}.
 GeRectangle<float> const kRod(0, 0, 100, 50);
@@ -33,49 +70,37 @@
   } const cases[] = {
       {"auto keeps the region", values(U::kAuto, {{U::kRelativeLeft, 10}}), 1, kRod},
       {"relative zero keeps the region", values(U::kRelative), 1, kRod},
-      {"relative takes off each edge",
-       values(U::kRelative,
-              {{U::kRelativeLeft, 10}, {U::kRelativeRight, 20}, {U::kRelativeBottom, 5}, {U::kRelativeTop, 1}}),
-       1, {10, 5, 80, 49}},
-      {"negative relative amounts add a margin", values(U::kRelative, {{U::kRelativeLeft, -7}}), 1, {-7, 0, 100, 50}},
-      {"absolute ignores the region",
-       values(U::kAbsolute,
-              {{U::kAbsoluteLeft, -3}, {U::kAbsoluteRight, 200}, {U::kAbsoluteBottom, 2}, {U::kAbsoluteTop, 9}}),
-       1, {-3, 2, 200, 9}},
+      {"relative takes off each edge", relative({.left = 10, .right = 20, .bottom = 5, .top = 1}), 1, {10, 5, 80, 49}},
+      {"negative relative amounts add a margin", relative({.left = -7}), 1, {-7, 0, 100, 50}},
+      {"absolute ignores the region", absolute({.left = -3, .right = 200, .bottom = 2, .top = 9}), 1, {-3, 2, 200, 9}},
       {"absolute defaults are empty", values(U::kAbsolute), 1, {}},
-      {"inverted absolute edges are empty",
-       values(U::kAbsolute, {{U::kAbsoluteLeft, 9}, {U::kAbsoluteRight, 3}, {U::kAbsoluteTop, 9}}), 1, {}},
+      {"inverted absolute edges are empty", absolute({.left = 9, .right = 3, .top = 9}), 1, {}},
       {"odd window: extra pixel right and top",
-       values(U::kWindow,
-              {{U::kWindowCenterX, 50}, {U::kWindowCenterY, 20}, {U::kWindowWidth, 11}, {U::kWindowHeight, 4}}),
-       1, {45, 18, 56, 22}},
-      {"zero window is empty", values(U::kWindow, {{U::kWindowCenterX, 50}}), 1, {}},
-      {"relative crop eats the whole image",
-       values(U::kRelative, {{U::kRelativeLeft, 60}, {U::kRelativeRight, 60}}), 1, {}},
-      {"pixel units are columns under a 2:1 aspect",
-       values(U::kAbsolute, {{U::kAbsoluteRight, 10}, {U::kAbsoluteTop, 10}}), 2, {0, 0, 20, 10}},
-      {"relative columns under a 2:1 aspect", values(U::kRelative, {{U::kRelativeLeft, 5}}), 2, {10, 0, 100, 50}},
+       window({.centerX = 50, .centerY = 20, .width = 11, .height = 4}), 1, {45, 18, 56, 22}},
+      {"zero window is empty", window({.centerX = 50}), 1, {}},
+      {"relative crop eats the whole image", relative({.left = 60, .right = 60}), 1, {}},
+      {"pixel units are columns under a 2:1 aspect", absolute({.right = 10, .top = 10}), 2, {0, 0, 20, 10}},
+      {"relative columns under a 2:1 aspect", relative({.left = 5}), 2, {10, 0, 100, 50}},
       {"unknown mode keeps the region", values(17), 1, kRod},
   };
   // Each failure message names its case.
   for (Case const& c : cases) EXPECT_EQ(U::computeCropRegion(c.v, kRod, c.aspect), c.expected) << c.what;
   // An empty uncropped region stays empty under a relative crop, whatever
   // the amounts; extreme amounts never wrap around.
-  EXPECT_TRUE(U::computeCropRegion(values(U::kRelative, {{U::kRelativeLeft, -100000}}), {}, 1).isEmpty());
+  EXPECT_TRUE(U::computeCropRegion(relative({.left = -100000}), {}, 1).isEmpty());
   // With edges at ±2e9, adding a 100000 margin must still give a non-empty region rather than one
   // that wrapped around.
   GeRectangle<float> const huge(-2.0e9f, -2.0e9f, 2.0e9f, 2.0e9f);
-  EXPECT_FALSE(U::computeCropRegion(values(U::kRelative, {{U::kRelativeRight, -100000}}), huge, 1).isEmpty());
+  EXPECT_FALSE(U::computeCropRegion(relative({.right = -100000}), huge, 1).isEmpty());
 }
 
 // Mode is relative at frame 0 and auto from frame 10, and left is 25. At frame 5 this gives {25,
 // 0, 100, 50}, valid from 0 up to just before 10. At frame 12 it gives the uncropped region.
 TEST(PiCropNodeUtilTest, ParamsReadAnimatedValuesAndNarrowValidity) {
-  std::vector<PxNodePtr<PxNode>> nodes;
-  for (int s = 0; s < U::kSocketCount; ++s) nodes.push_back(PxNodePtr<PxAnimValueNode<int>>::create(0));
+  std::vector<PxNodePtr<PxNode>> nodes(U::kSocketCount, constantNode(0));
   nodes[U::kMode] =
       PxNodePtr<PxAnimValueNode<int>>::create(std::vector<PxKeyframe<int>>{{0, U::kRelative}, {10, U::kAuto}});
-  nodes[U::kRelativeLeft] = PxNodePtr<PxAnimValueNode<int>>::create(25);
+  nodes[U::kRelativeLeft] = constantNode(25);
   U::Params const params(nodes);
 
   PxValidityInterval validity = PxValidityInterval::FULL;
@@ -88,7 +113,7 @@
   EXPECT_TRUE(params.isAutoCrop(12, later));
   EXPECT_EQ(params.computeImageROD(12, kRod, PxImageFormat(), later), kRod);
 
-  nodes[U::kWindowWidth] = PxNodePtr<PxAnimValueNode<double>>::create(1.0);
+  nodes[U::kWindowWidth] = constantNode(1.0);
   // A double-valued node in the integer window-width slot makes the Params constructor throw
   // CastException.
   EXPECT_THROW(U::Params{nodes}, CastException);
